The UiLanguage tests do not show which variable gave the answer. Russian VX_LANG values are checked while LANG is Russian too, so they would pass even if VX_LANG could not switch the language on by itself. The system locale cases also say too little about the order of LC_ALL, LC_MESSAGES and LANG. Make these cases conclusive, so that a precedence regression fails a test.

VxLangGoesFirst sets LANG to ru_RU.UTF-8 once and keeps it for both loops. That suits the second loop, where "en" or "xru" must win against a Russian locale. It weakens the first loop, because the expected answer there is the one that LANG already suggests. If ui_language_is_russian wrongly required both VX_LANG and the system locale to be Russian, every value in both loops would still get the expected result. The header promises something stronger: a non-empty VX_LANG decides alone.

The cure is to give each loop a LANG that contradicts its expectation. Take VX_LANG "ru". Today it is checked with LANG ru_RU.UTF-8, so the correct function and the faulty one just described both return true. With LANG en_US.UTF-8 the correct function still returns true, while the faulty one returns false and the check fails. For "en" the locale stays Russian and the expected answer stays false. I declare LANG inside each loop body, next to VX_LANG, instead of shadowing an outer Russian value, because the opposing pair is then readable in one place. ScopedEnv restores the old value at the end of each iteration, so nothing leaks from one loop into the other.

The system locale cases have a related problem. The block with LC_ALL set to "C" makes LC_MESSAGES Russian but says nothing about LANG, which therefore comes from whatever machine runs the test. The correct answer is false either way, but code that let a Russian LANG through would be caught only on a machine with a Russian locale. Setting LANG to ru_RU.UTF-8 there makes the case equally strict everywhere, and the comment has to mention LANG as well.

That block covers LC_ALL only as a value that blocks Russian, so I also want its counterpart: a Russian LC_ALL against English LC_MESSAGES and LANG must give true. The next pair is LC_MESSAGES en_US.UTF-8 in front of LANG ru_RU.UTF-8, which must give false. Code that accepted Russian from either of those two variables would return true there. Finally, LANG ru_RU.UTF-8 must give true when LC_ALL is unset and LC_MESSAGES is empty, which pins down that an empty variable is skipped just like an unset one. These expectations follow from the documented rule that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides.

The new locale blocks probably depend on the enclosing test keeping VX_LANG empty, as the existing blocks beside them do, so they belong in that same test. I keep the list of VX_LANG spellings as it is, since the spellings are not the weak point. The program itself needs no change: by its documented contract it already gives these answers, and only the tests fail to prove it.

@@ -71,16 +71,18 @@
 }
 
 TEST(UiLanguage, VxLangGoesFirst) {
-    ScopedEnv lang("LANG", "ru_RU.UTF-8");
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
-    // VX_LANG overrides the Russian LANG. It matches case-insensitively when it begins with 'ru',
-    // so 'russian' counts, while 'r', ' ru' and 'xru' do not.
+    // Each loop runs under a LANG that suggests the opposite answer, so the result can only come
+    // from VX_LANG. It matches case-insensitively when it begins with 'ru', so 'russian' counts,
+    // while 'r', ' ru' and 'xru' do not.
     for (const char* value : {"ru", "RU", "rU", "Ru", "ru_RU.UTF-8", "russian"}) {
+        ScopedEnv lang("LANG", "en_US.UTF-8");
         ScopedEnv env("VX_LANG", value);
         EXPECT_TRUE(ui_language_is_russian()) << value;
     }
     for (const char* value : {"r", "en", "EN", "u", "xru", " ru"}) {
+        ScopedEnv lang("LANG", "ru_RU.UTF-8");
         ScopedEnv env("VX_LANG", value);
         EXPECT_FALSE(ui_language_is_russian()) << value;
     }
@@ -95,10 +97,33 @@
         EXPECT_TRUE(ui_language_is_russian());  // first non-empty of the three
     }
     {
-        // A set LC_ALL of 'C' decides the language by itself, which hides the Russian LC_MESSAGES.
+        // A set LC_ALL of 'C' decides the language by itself, which hides the Russian LC_MESSAGES
+        // and LANG.
         ScopedEnv all("LC_ALL", "C");
         ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
+        ScopedEnv lang("LANG", "ru_RU.UTF-8");
         EXPECT_FALSE(ui_language_is_russian());
+    }
+    {
+        // A Russian LC_ALL wins over the other two in the same way.
+        ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+        ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_TRUE(ui_language_is_russian());
+    }
+    {
+        // Without LC_ALL, a set LC_MESSAGES hides the Russian LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+        ScopedEnv lang("LANG", "ru_RU.UTF-8");
+        EXPECT_FALSE(ui_language_is_russian());
+    }
+    {
+        // LANG decides once the other two are unset or empty.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv messages("LC_MESSAGES", "");
+        ScopedEnv lang("LANG", "ru_RU.UTF-8");
+        EXPECT_TRUE(ui_language_is_russian());
     }
     {
         ScopedEnv all("LC_ALL", nullptr);
